When a row of the section capacity test fails, the report gives only the limit's name, the starting count, the number of commands and the final mismatch. It does not show which command went wrong, what the user was told at that point, or whether the row's own filling was already off. A failed check on a neighbouring field does not explain what that field guards. Failed rows should report the state before and after each command, with the messages and unanswered prompts, and the neighbour checks should explain themselves. Existing checks and expected values stay as they are.

Each row builds a fresh SectionCapacities, fills it through l.give, runs l.command r.commands times in a bare loop, and only then compares. The count and the recorded messages are checked once, after the last command. The SCOPED_TRACE at the top of the loop body names the limit, r.startAt and r.commands, and that is all the context a failure carries.

That is thin for a row that gives several commands. Take a profiles row that starts at 19 and gives createProfile three times. If the final count comes out wrong, the report says "profiles from 19 x3" together with the expected and actual totals. The same total can come from a first command that did nothing or from a later one that went too far, and the messages arrive as one list with no link to the command that produced them. Working out which case it is means adding prints or using a debugger.

With the new lines the same row carries a history. Its first line is the state as given, with 19 profiles. In the passing behaviour, command 1 shows 20 profiles and no new message, and commands 2 and 3 show 20 profiles with one refusal under each. On a failure, the first line that departs from this pattern identifies the command to look at. An HBV row that starts at 168 reads the same way: command 1 should show 169 vertices, and later clicks should leave that number alone and add a message each.

I keep the final comparisons and build the history as text, rather than checking the count inside the loop. Checks per command would need an expected value for every step, and the rows hold only a final count and a number of messages. A text attached with SCOPED_TRACE after the loop reaches every check below it in the loop body, prints only when one of them fails, and changes nothing about what passes. The existing trace stays, because it identifies the row in one line.

The state line is a member of SectionCapacities, because the counts already live there as profiles(), points() and vertices(). It adds currentProfile and currentPoint, since a command that lands on the wrong selection can leave the counts plausible. It also adds the fixture's dialogRuns and sectionRedraws counters. These help with transferToSection: if the point count does not move, the number of point dialogs shows whether the command got as far as asking for the point's parameters or stopped before that. The fixture already keeps both counters, so nothing has to change in it.

ScriptedDialogs keeps its records for the whole life of the fixture, so printing the full lists after each command would repeat earlier refusals and blur who said what. I therefore note the sizes of messages() and unexpected() before each command and print only what was recorded after that. The unanswered prompts matter because a dialog with no queued answer is treated as cancelled, which can stop a command without any message. I report them but do not check them: createProfile lets the user name the profile, so it probably asks for a name that this test never answers, and an assertion there would pin behaviour that is outside the capacity question.

One check is new. Right after l.give, the count must equal r.startAt, and the failure prints the state at that moment. Today a mistake in the filling would look like a fault of the command. With the check, a points row that starts at 419 but is filled with one point too few fails at the preparation first, under its own explanation. I use EXPECT_EQ rather than ASSERT_EQ because an assertion would leave the whole test and hide the remaining rows.

The checks on fields beside the arrays deserve words of their own. A failure on scaleX prints two floats, although the point of the check is that something wrote where it should not. Printing num_IPoken, scaleZ and HBV_pocet next to it gives a rough idea of how far such a write reached, since num_IPoken comes directly after the points in SectionProfile and the other two come directly after scaleX. For profile 1 I print its name as well, because profileName stands before mxindex_bodu and an overrun from profile 0 would damage it first. textOf stops at the end of the buffer, so a damaged name without its terminator is safe to print.

The remaining explanations state what each value means. The last point slot holds either the point filed by the first command or the one given beforehand, depending on r.startAt, and the message picks the same case as lastChainage does. The values -77 and -88 are markers for the working slot and for the next line, so a bare mismatch on them says little to someone new to the test. The other two checks in that block say that the clicks belong to one line and that the click at x 250 becomes its last vertex.

There is one limit to accept. If an overrun crashes the process inside a command, the history is lost, because it is attached only after the loop. Printing on every run would cover that case but would add noise to every passing run, so I leave it out. The expected counts, messages and marker values stay as they are, and the added count check follows directly from what each filling writes.

@@ -21,6 +21,14 @@
 const std::string VerticesFull =
     "Máš už moc zadaných bodů křivky HBV (Ukonči tuto na rozharaní VES a začni novou křivku "
     "HBV)";
+
+// The texts recorded after the first `from` of them, each on a labelled line.
+std::string linesSince(const Strings& texts, std::size_t from, const char* label) {
+  std::string lines;
+  for (std::size_t i = from; i < texts.size(); ++i)
+    lines += std::string("\n    ") + label + ": " + texts[i];
+  return lines;
+}
 
 void interpretedSounding(CurveWindowState& s) {
   s.curveLoaded = s.curveDrawn = s.modelActive = true;
@@ -57,6 +65,15 @@
   int profiles() { return db().mxindex_profilu + 1; }
   int points() { return profile(0).mxindex_bodu + 1; }
   int vertices() { return profile(0).HBV_pocetBodu[0]; }
+  // What a failed row shows of the state: the counts, the selection, and how
+  // often the point dialog was run and the picture redrawn so far.
+  std::string stateText() {
+    return cformat(
+        "profiles %d, points %d, vertices %d, current profile %d, current point %d, "
+        "point dialogs %d, redraws %d",
+        profiles(), points(), vertices(), db().currentProfile, db().currentPoint, dialogRuns,
+        sectionRedraws);
+  }
 };
 
 TEST(SectionCapacities, ProfilesPointsAndVerticesThroughTheirCommands) {
@@ -113,25 +130,49 @@
     SCOPED_TRACE(::testing::Message() << l.name << " from " << r.startAt << " x" << r.commands);
     SectionCapacities t;
     l.give(t, r.startAt);
+    EXPECT_EQ(l.count(t), r.startAt) << "the row's own filling, before any command: "
+                                     << t.stateText();
     const float scaleX = t.profile(0).scaleX;
     const int nextProfilePoints = t.profile(1).mxindex_bodu;
-    for (int c = 0; c < r.commands; ++c) l.command(t);
+    // The state after each command and what the user was told by it, shown
+    // with every check below that fails.
+    std::string history = "given: " + t.stateText();
+    for (int c = 0; c < r.commands; ++c) {
+      const std::size_t messagesBefore = t.dialogs.messages().size();
+      const std::size_t unansweredBefore = t.dialogs.unexpected().size();
+      l.command(t);
+      history += cformat("\n  command %d: ", c + 1) + t.stateText() +
+                 linesSince(t.dialogs.messages(), messagesBefore, "message") +
+                 linesSince(t.dialogs.unexpected(), unansweredBefore, "unanswered");
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(l.count(t), r.expected);
     EXPECT_EQ(t.dialogs.messages(), Strings(r.told, l.message));
     // Beside the arrays filled: the fields that follow them.
-    EXPECT_EQ(t.profile(0).scaleX, scaleX);
+    EXPECT_EQ(t.profile(0).scaleX, scaleX)
+        << "other fields near it: num_IPoken " << t.profile(0).num_IPoken << ", scaleZ "
+        << t.profile(0).scaleZ << ", HBV_pocet " << t.profile(0).HBV_pocet;
     if (r.limitIndex == 1) {
       // The last slot holds the point filed into it, or the one given there.
       const float lastChainage = r.startAt < MaxPointsPerProfile ? 1000.0f + MaxPointsPerProfile - 1
                                                                  : 100.0f * MaxPointsPerProfile + 5;
-      EXPECT_EQ(t.profile(0).points[MaxPointsPerProfile - 1].profileChainage, lastChainage);
-      EXPECT_EQ(t.profile(1).mxindex_bodu, nextProfilePoints);
+      EXPECT_EQ(t.profile(0).points[MaxPointsPerProfile - 1].profileChainage, lastChainage)
+          << "the last slot should hold the point "
+          << (r.startAt < MaxPointsPerProfile ? "filed by the first command"
+                                              : "given before the commands");
+      EXPECT_EQ(t.profile(1).mxindex_bodu, nextProfilePoints)
+          << "profile 1 follows profile 0 in memory; its name now reads '"
+          << textOf(t.profile(1).profileName) << "'";
     }
     if (r.limitIndex == 2) {
-      EXPECT_EQ(t.profile(0).HBV_x[0][MaxHbvVertices - 1], -77.0f);
-      EXPECT_EQ(t.profile(0).HBV_x[1][0], -88.0f);
-      EXPECT_EQ(t.profile(0).HBV_pocet, 1);
-      EXPECT_EQ(t.profile(0).HBV_x[0][MaxHbvVertices - 2], 250.0f);
+      EXPECT_EQ(t.profile(0).HBV_x[0][MaxHbvVertices - 1], -77.0f)
+          << "a click wrote into the working slot of line 0";
+      EXPECT_EQ(t.profile(0).HBV_x[1][0], -88.0f)
+          << "a click wrote into the first vertex of line 1";
+      EXPECT_EQ(t.profile(0).HBV_pocet, 1)
+          << "the clicks belong to the one line given and open no other";
+      EXPECT_EQ(t.profile(0).HBV_x[0][MaxHbvVertices - 2], 250.0f)
+          << "the click at x 250 should be the last vertex of line 0";
     }
   }
 }
